The tests for the extruded-object tab cover "Use Same Scale" only while it is on, when the hole slider repeats the outside scale. If the option could not be switched off, or the two scales stayed tied afterwards, the tests would still pass. Cover switching it off, giving the holes a scale of their own, and switching it back on so that the holes follow again.

The present coverage of the scale option ends with a check that the hole slider reads 150, the outside scale in percent, after the outside slider has been dragged there. That is the state with "Use Same Scale" on. The check says nothing about the other half of the option, in which the holes have a scale of their own. A tab that ignored the box, or a style that went on copying the outside scale to the holes, would still satisfy it.

I want a separate test instead of more checks at the end of the slider test. That test is about values arriving in the style, while this one is about a mode and its two transitions, so a failure is easier to place if the name states the mode. The test drags a slider three times, so I give the fixture a small helper, `dragTo`. It sets half the target value, sends the message code -12345, sets the target and sends 0. Going through these messages matters, because `SetValue` alone moves the control and should not be relied on to reach the style.

The numbers are chosen so that the two scales can be told apart. `ObjectXStyle` starts with both scales at 1.0 and with tracking on. With the option on, dragging the outside slider to 150 makes the hole slider read 150 as well, which is all that the present check shows. In the new test the box goes off first. Dragging the hole slider to 150 must then give a hole scale of 1.5 and leave the outside scale at 1. Dragging the outside slider to 120 must give 1.2 there and leave the holes at 1.5. Checking both directions is worthwhile, since a tie that worked in only one of them would pass a test of the other.

Switching the option back on needs some care. I check that the style tracks the scale again and that the hole slider is dimmed, but I do not state what the slider reads at that very moment. Whether it is refreshed at once or on the next change still has to be checked in the tab. What must hold is that the holes follow the next outside change, so the test drags the outside slider to 140 and expects the hole slider to read 140. That value differs from the 150 and the 120 used earlier, so a number left over from either drag cannot satisfy the check.

The test first asserts that the box is on and the hole slider is dimmed, because otherwise unchecking the box would prove nothing. It fetches the style through `styleOf` for each check and keeps no pointer to it, in case a change gives the object another style. I leave undo steps out, since they are a separate concern from whether the scales are tied. Only test code is involved, so the tab itself behaves as before.

@@ -35,6 +35,14 @@
     ObjectTabsTest::TearDown();
   }
   ObjectXStyle* styleOf(ObjectX* object) { return object->getExtrusionStyle(); }
+  // Drags a slider to a value as the user would, starting the drag at half of it.
+  void dragTo(long id, double value) {
+    qrSlider* slider = xtab()->Slider(id);
+    slider->SetValue(value / 2);
+    send(xtab(), id, -12345);
+    slider->SetValue(value);
+    send(xtab(), id, 0);
+  }
   // The custom edge "edges.ai:<layer>" in the custom-edge scene.
   ProfileI* customEdge(const char* layer) {
     // The profile's own name, such as "edge Round", differs on purpose from the file and layer.
@@ -238,6 +246,35 @@
   EXPECT_DOUBLE_EQ(xtab()->Slider(Tab::kHoleScaleID)->GetValue(), 150);
 }
 
+// While "Use Same Scale" is off, each scale slider changes its own edges only. Once it is on
+// again, the hole slider is dimmed and follows the outside one.
+TEST_F(ObjectXTabTest, UncheckingUseSameScaleGivesTheHolesAScaleOfTheirOwn) {
+  ObjectX* logo = extruded("Logo", "logo style");
+  select({logo});
+  qrCheckbox* same = xtab()->Box(Tab::kSameScaleID);
+  qrSlider* hole = xtab()->Slider(Tab::kHoleScaleID);
+  ASSERT_TRUE(same->IsCheckOn());
+  ASSERT_TRUE(hole->IsDisabled());
+  same->SetCheckOff();
+  send(xtab(), Tab::kSameScaleID, 0);
+  EXPECT_FALSE(styleOf(logo)->getTrackXScale());
+  EXPECT_FALSE(hole->IsDisabled());
+  dragTo(Tab::kHoleScaleID, 150);
+  EXPECT_DOUBLE_EQ(styleOf(logo)->getHoleXScale(), 1.5);
+  EXPECT_DOUBLE_EQ(styleOf(logo)->getPerimeterXScale(), 1);
+  dragTo(Tab::kOutsideScaleID, 120);
+  EXPECT_DOUBLE_EQ(styleOf(logo)->getPerimeterXScale(), 1.2);
+  EXPECT_DOUBLE_EQ(styleOf(logo)->getHoleXScale(), 1.5);
+
+  same->SetCheckOn();
+  send(xtab(), Tab::kSameScaleID, 0);
+  EXPECT_TRUE(styleOf(logo)->getTrackXScale());
+  EXPECT_TRUE(hole->IsDisabled());
+  // A value not used above, so that a reading left over from an earlier drag would show.
+  dragTo(Tab::kOutsideScaleID, 140);
+  EXPECT_DOUBLE_EQ(hole->GetValue(), 140);
+}
+
 // A value typed into a slider's field is a change of its own: one undo step
 // that takes back that value alone, however often the field reports it.
 TEST_F(ObjectXTabTest, AValueTypedIntoASliderIsOneUndoStepOfItsOwn) {
